The log tests never add the row for items a load could not read, although the log header declares `AddLogNotReadEntry` for it. A lost or truncated count, a missing row or a wrong entry number would go unnoticed, and that row is where the user learns that something is absent from the repair.

Please cover the row in the log's rows and in the saved text: its count, including one above 32 bits, its place among other rows, its numbering, its line endings, and the end block that follows it. The program itself should not change.

The log has several functions that add rows, and `AddLogNotReadEntry` is the one these tests never call. It takes the rows and a `std::uint64_t` count, and it records the items whose nodes did not decode during a load. The item, folder, abort and summary rows are all used here already, so this is a gap in coverage and not a known fault in the program.

The gap matters because of what the row says. A folder row or an item row reports something that was recovered. The unread row reports what was not recovered, so if it disappears or shows a wrong count, the log looks better than the repair was. A reader of the saved file has no other entry that would contradict it.

The main constraint is what I can safely expect. The header says that the row carries the count, but it does not give the label, the column of the count or the status text. I don't want to guess a sentence and assert it, because such a check would test my guess and not the program. The new checks therefore rely on the documented parts: one row per call, in call order, with the count in it, saved in the same five-line form as the other rows.

To check the count without fixing its column, I need a small helper, `HoldsCount`. It searches the four columns of a `Loginfo` for the decimal digits of the count. A plain `contains` would be too weak, because a search for 2 would also succeed on 12 or 250. The helper therefore requires that no other digit stands directly before or after the match.

For example, take a column that reads "12" and a wanted count of 2. `indexOf` finds the digit at position 1, but the character at position 0 is a digit, so that match is rejected and the function returns false. With a wanted count of 12 the match starts at position 0 and ends at the column's size, so the function returns true. The search continues from `at + 1` after a rejected match, so a later correct number in the same column is still found.

The saved text needs a second helper for the same reason. `EntryText` builds the expected five lines and the empty line from a number and the row's own columns. The labels and the CR LF endings are written out literally, and only the four values come from the row. The check on the saved bytes is therefore still exact about the format, while the wording of the unread row remains free to change.

An expectation built from the row has one weakness: if the row itself were wrong, the expected text would be wrong in the same way. That is why the report test first asserts `HoldsCount` on the row and only then compares the bytes. Together the two checks show that the count is in the row and that the row reaches the file unchanged.

The numbering follows from the start block. `StartBlock` gives a heading and three entries, so there are four rows, and the unread row becomes the fifth row with item number 4. I add a folder after it and expect number 5 there, with the folder entry spelled out in full. If the report skipped the unread row or left it without a number, the folder would be numbered 4 and the comparison would fail. The text of the start block alone, taken before the other rows are added, serves as the expected beginning.

The count's type deserves its own case. Because the parameter is 64 bits wide, a conversion to a 32-bit type somewhere inside would only show for a large value. I use 5000000000, which would become 705032704 if it were cut to 32 bits, and `HoldsCount` would then not find the expected digits. The counts 2 and 250 cover ordinary values. I leave out 0 and 1, because the header does not say whether zero gets a row or whether a single item is worded differently.

The row should also not depend on what is already in the log. For each count I add it once to empty rows and once after a start block, and I expect the two rows to be equal. I also expect a non-empty `strItemType`, since the header describes that column as the item's kind or the label of a summary row, and a saved entry with a blank type would tell the user nothing.

Another case is more than one load in the same log. The header says that rows stay in the order they were added and that only clearing the log removes them. I therefore add a contact item, then unread counts of 2 and 5, then a folder, and expect four rows. The contact and folder rows must be exactly what their functions produce elsewhere, and the two counts must stand in separate rows in call order. This would catch a version that overwrites the last row or adds the counts together.

The end block is worth checking after an unread row as well. The repair's end passes the count of rows after the heading as `endFlag`, and a log can hold an unread row with no repaired item. With a start block and one unread row that value is 4, so `AddLogSummary` should add the end time and "Process Completed" as entries 5 and 6, which makes seven rows. The test computes the flag from `rows.size()` instead of passing a literal, because that is how the value arises in the program. The source and size passed with it carry the word "ignored", so the test can also show that they are dropped.

Line endings need very little. The UTF-8 test already walks through every `'\n'` in its text and asserts that a `'\r'` comes before it. If I add an unread row to that log, the same loop covers the new entry too. The checks on the folder name and the path there look for their own `Description:` lines, so one more row does not affect them.

The rest is small. `HoldsCount` uses `std::uint64_t` and loops over a braced list, so I include `<cstdint>` and `<initializer_list>` directly and do not rely on other headers for them. The comment at the top lists what the tests cover, so it should name the unread row too. None of the existing expectations has to change, and the program's behaviour stays as it is. If the maintainers later want the exact wording fixed, they can add that as a literal row next to these checks.

@@ -1,9 +1,12 @@
 // The log's rows and the text file a log is saved as: exact bytes, the kinds' texts, the
-// end block, and the name a log is saved under.
+// end block, the row of the items a load could not read, and the name a log is saved under.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/common/size_and_time_texts.h"
 #include "app/log/log_report.h"
@@ -23,6 +26,40 @@
     AddLogSummary(rows, source, QString::fromStdString(CutSizeText(1536, kLogSizeForms)),
                   QString::fromLatin1(kStartTime), 0);
     return rows;
+}
+
+// Whether one of the row's four columns holds the count as a number of its own, so that a 2 is not
+// found inside 12. The tests of the unread items' row leave open which column that is and the words
+// around it, because log_report.h promises the count but not its place.
+bool HoldsCount(const Loginfo& row, std::uint64_t count) {
+    const QString digits = QString::number(count);
+    for (const QString& column :
+         {row.strItemType, row.strAttachments, row.strDescription, row.strStatus}) {
+        for (qsizetype at = column.indexOf(digits); at >= 0; at = column.indexOf(digits, at + 1)) {
+            const qsizetype end = at + digits.size();
+            const bool startsHere = at == 0 || !column[at - 1].isDigit();
+            const bool endsHere = end == column.size() || !column[end].isDigit();
+            if (startsHere && endsHere) return true;
+        }
+    }
+    return false;
+}
+
+// The saved entry of a row under the given number, made from the row's own columns. It serves rows
+// whose words are not written out in a test; check the row itself before relying on it.
+QByteArray EntryText(int number, const Loginfo& row) {
+    QByteArray text("Item Number: ");
+    text += QByteArray::number(number);
+    text += "\r\nItem Type: ";
+    text += row.strItemType.toUtf8();
+    text += "\r\nAttachment(s): ";
+    text += row.strAttachments.toUtf8();
+    text += "\r\nDescription: ";
+    text += row.strDescription.toUtf8();
+    text += "\r\nStatus: ";
+    text += row.strStatus.toUtf8();
+    text += "\r\n\r\n";
+    return text;
 }
 
 TEST(LogReportText, AStartBlockAloneIsTheHeadingAndThreeNumberedEntries) {
@@ -83,6 +120,22 @@
     EXPECT_FALSE(text.contains("ignored"));
 }
 
+TEST(LogReportText, TheUnreadItemsRowIsNumberedAndWrittenLikeAnyOther) {
+    LogRows rows = StartBlock(QStringLiteral("/a.pst"));
+    QByteArray expected = LogReportText(rows);
+    AddLogNotReadEntry(rows, 12);
+    ASSERT_EQ(rows.size(), 5u);
+    // The expected entry is made from this row, so the row must be known to hold its count.
+    ASSERT_TRUE(HoldsCount(rows[4], 12));
+    expected += EntryText(4, rows[4]);
+    // The folder after it gets number 5 only if the unread items took number 4.
+    AddLogFolderEntry(rows, "Inbox");
+    expected +=
+        "Item Number: 5\r\nItem Type: Folder\r\nAttachment(s): \r\nDescription: Inbox\r\n"
+        "Status: Repaired\r\n\r\n";
+    EXPECT_EQ(LogReportText(rows), expected);
+}
+
 TEST(LogReportText, ANameOutsideAsciiIsWrittenWholeInUtf8WithoutAByteOrderMark) {
     // A folder name as the tree loader gives it, in UTF-8, with a "%s" that is no placeholder.
     const char folder[] =
@@ -92,6 +145,8 @@
     // and U+30E1 the three bytes E3 83 A1.
     LogRows rows = StartBlock(QStringLiteral("/home/j\u00F6rg/\u30E1\u30FC\u30EB.pst"));
     AddLogFolderEntry(rows, folder);
+    // The unread items' entry is here for the check of the line ends below.
+    AddLogNotReadEntry(rows, 2);
     const QByteArray text = LogReportText(rows);
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
     // The folder's bytes must come back unchanged, including the four-byte character at the end,
@@ -103,6 +158,26 @@
     // Every line ends in CR LF.
     for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+}
+
+TEST(LogReportText, ALogWithOnlyUnreadItemsStillGetsItsEndBlock) {
+    LogRows rows = StartBlock(QStringLiteral("/a.pst"));
+    AddLogNotReadEntry(rows, 2);
+    // The flag is worked out as the repair's end does it: the count of rows after the heading.
+    const int endFlag = static_cast<int>(rows.size()) - 1;
+    ASSERT_EQ(endFlag, 4);
+    AddLogSummary(rows, QStringLiteral("ignored path"), QStringLiteral("ignored size"),
+                  QStringLiteral("Wednesday, March 15, 1995, 08:01:02"), endFlag);
+    ASSERT_EQ(rows.size(), 7u);
+    const QByteArray tail =
+        EntryText(4, rows[4]) +
+        "Item Number: 5\r\nItem Type: Scan end time\r\nAttachment(s): \r\n"
+        "Description: Wednesday, March 15, 1995, 08:01:02\r\nStatus: \r\n\r\n"
+        "Item Number: 6\r\nItem Type: Process Completed\r\nAttachment(s): \r\n"
+        "Description: \r\nStatus: \r\n\r\n";
+    const QByteArray text = LogReportText(rows);
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    EXPECT_FALSE(text.contains("ignored"));
 }
 
 TEST(LogReportText, AnEmptyLogIsNoText) {
@@ -155,6 +230,43 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(LogRows, TheUnreadItemsRowHoldsItsWholeCount) {
+    // 5000000000 needs more than 32 bits. Cut to 32 bits it would be written as 705032704.
+    const std::uint64_t counts[] = {2, 250, 5000000000u};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        LogRows alone;
+        AddLogNotReadEntry(alone, count);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(HoldsCount(alone[0], count));
+        EXPECT_FALSE(alone[0].strItemType.isEmpty());
+        // The row is the same whatever the log already holds.
+        LogRows rows = StartBlock(QStringLiteral("/a.pst"));
+        AddLogNotReadEntry(rows, count);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_TRUE(rows[4] == alone[0]);
+    }
+}
+
+TEST(LogRows, EachUnreadItemsRowStandsWhereItWasAdded) {
+    LogRows rows;
+    AddLogItemEntry(rows, QStringLiteral("Ann"), 3, 9);
+    AddLogNotReadEntry(rows, 2);
+    AddLogNotReadEntry(rows, 5);
+    AddLogFolderEntry(rows, "Inbox");
+    // Two loads give two rows; their counts are neither added up nor written over each other.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(HoldsCount(rows[1], 2));
+    EXPECT_TRUE(HoldsCount(rows[2], 5));
+    // The rows before and after them are untouched.
+    const Loginfo contact = {QStringLiteral("Message (Contact item)"), QStringLiteral("3"),
+                             QStringLiteral("Ann"), QStringLiteral("Repaired")};
+    const Loginfo folder = {QStringLiteral("Folder"), {}, QStringLiteral("Inbox"),
+                            QStringLiteral("Repaired")};
+    EXPECT_TRUE(rows[0] == contact);
+    EXPECT_TRUE(rows[3] == folder);
+}
+
 TEST(LogRows, TheBlocksHoldTheirLabelsInOrder) {
     LogRows rows;
     AddLogSummary(rows, QStringLiteral("/s.pst"), QStringLiteral("12 Bytes"), QStringLiteral("t0"),
